Blitting from a bitmap tests the bounds of each source pixel separately, and drawing an icon duplicates its whole pixel array every time. Controls use these calls while painting, so make both cheaper. Recorded pictures must stay the same, including transparent areas outside the source and icons destroyed after drawing.

The loop in StretchBlt visits all sw * sh positions. For each one it adds the source origin again, makes four comparisons and calculates two indexes to move a single DWORD. The column limits don't depend on the row, and the visible part of a row is contiguous in both images. I can therefore work out the column span once and copy each row with std::copy_n. The drawing code in controls.cpp puts pixels into a memory context and calls BitBlt from it, which probably ends up in this loop.

The span needs care at the edges. Take a source bitmap 10 pixels wide, a zero origin and sw of 4. With sx at 8, the present loop copies columns 0 and 1 and leaves 2 and 3 at 0; the new values are skip 0 and count 2, which give the same pixels. With sx at -1, column 0 stays 0, and the new code has skip 1 and count 3. With sx at 12, count is -2, so the count > 0 test prevents any copy and also avoids forming a pointer past the data. Rows keep their own bounds test, which now runs once per row. The array is still filled with zeros first, so the parts outside the source stay transparent.

DrawIconEx allocates and copies the full image on each call, only so that the item survives DestroyIcon. A 32 x 32 icon costs 1024 DWORDs each time. The image is already held by a shared pointer, so sharing it gives the same lifetime without the copy. This is safe only if the pixels don't change later. That is probably true of icons, since they shouldn't be selectable into a context, but I have to check it. A bitmap handle passed in the icon's place can still be painted on, so I keep the copy for that case instead of sharing for every kind.

Tests should pin down blits that overhang the left, right, top and bottom of the source, one that misses it entirely, and one with a shifted source origin. They should also draw an icon, destroy it and read the recorded item's pixels, then draw through a bitmap handle, paint on that bitmap and confirm that the recorded item is unchanged.

@@ -1238,15 +1238,16 @@
     part->width = sw;
     part->height = sh;
     part->pixels.assign(static_cast<std::size_t>(sw) * sh, 0);
+    // The source context's own origin shifts the area that is read. Parts outside the source bitmap
+    // keep the value 0, which is transparent.
+    const int left = sx + from->state.origin.x;
+    const int skip = std::max(0, -left);
+    const int count = std::min(sw, image->width - left) - skip;
     for (int row = 0; row < sh; ++row) {
-        for (int col = 0; col < sw; ++col) {
-            // The source context's own origin shifts the area that is read.
-            const int px = sx + from->state.origin.x + col;
-            const int py = sy + from->state.origin.y + row;
-            // Parts outside the source bitmap keep the value 0, which is transparent.
-            if (px >= 0 && py >= 0 && px < image->width && py < image->height)
-                part->pixels[static_cast<std::size_t>(row) * sw + col] = image->At(px, py);
-        }
+        const int py = sy + from->state.origin.y + row;
+        if (count > 0 && py >= 0 && py < image->height)
+            std::copy_n(image->pixels.data() + static_cast<std::size_t>(py) * image->width + (left + skip), count,
+                        part->pixels.data() + static_cast<std::size_t>(row) * sw + skip);
     }
     trm::DrawItem item = Styled(handle, trm::DrawItem::Kind::Image);
     // The copied part keeps its source size while the rectangle has the destination size; the
@@ -1271,8 +1272,10 @@
     trm::DrawItem item = Styled(handle, trm::DrawItem::Kind::Image);
     // A width or height of 0 means the icon's own size, which is how DrawIcon calls this.
     item.rect = {x, y, x + (width ? width : image->width), y + (height ? height : image->height)};
-    // The item gets its own copy, so it stays drawable after DestroyIcon.
-    item.image = std::make_shared<trm::Image>(*image);
+    // An icon's pixels never change, so the item shares them and stays drawable after DestroyIcon.
+    // A bitmap passed here can still be painted on, so the item gets its own copy of that.
+    const GdiObject* object = Object(icon);
+    item.image = object->kind == Kind::Icon ? object->image : std::make_shared<trm::Image>(*image);
     Record(handle, std::move(item));
     return TRUE;
 }
